The grid scrolls up and down with the mouse wheel, but tilting the wheel or swiping sideways on a touchpad does nothing, even when columns are out of view. Sideways wheel movement should scroll the columns, following the system's characters-per-notch setting and moving by at most a page when that setting is very large. Small touchpad movements should add up instead of being lost. While a row or column divider is being dragged, sideways movement should be ignored. A grid with nothing to scroll sideways should still let its parent have the message.

WindowProc gives WM_MOUSEWHEEL to OnMouseWheel and returns 0, but it has no case for WM_MOUSEHWHEEL, the message that a tilting wheel or a sideways touchpad swipe produces. That message therefore reaches DefaultProc and, through the class procedure, DefWindowProcW, which offers it to the parent. The grid itself does not move, so a user with a wide column has to go to the horizontal scroll bar.

The wheel setting has the same gap. ReadWheelLinesPerNotch asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES only, and the registry fallback reads only WheelScrollLines. Windows keeps a separate setting for sideways movement, counted in characters and read with SPI_GETWHEELSCROLLCHARS; its registry value is WheelScrollChars. The lookup order is the same for both, so I turn the two readers into functions that take the setting as a parameter. ReadWheelLinesPerNotch stays as a wrapper with its name and result unchanged, and ReadWheelCharsPerNotch becomes its counterpart. The default of 3 that ChooseWheelLines supplies is also the system default for characters.

The obvious shortcut is to send line requests through OnScroll with SB_HORZ. I decide against it because a horizontal line step in this grid goes to the next column's left edge. With the usual setting of 3, one notch would jump three whole columns, which is far more than the three characters the user asked for. I scroll by pixels instead and take the width of a "0" in the default cell's font as one character. MeasureText already does that measurement for cells.

For the arithmetic I reuse grid::ComputeWheelScroll. It turns a delta and a setting into a count and keeps the leftover in a carry that belongs to one window. Its up flag stands for a positive delta. For WM_MOUSEHWHEEL a positive delta means right, so up becomes a positive pixel amount and anything else a negative one. The two directions must not be mixed up here, because the flag's name speaks of vertical movement only.

The carry needs somewhere to live between messages. Sharing the vertical carry would let a leftover from one axis move the other, and a new data member would mean changing the class declaration for one small integer. The file already keeps a per-window value in a window property, the early font, and GridClassProc removes it at WM_NCDESTROY. I keep the sideways carry in a second property and remove it at the same point. A missing property reads as null, which converts to 0, the starting value that ComputeWheelScroll expects. The comment on GridClassProc has to cover both properties.

Take a setting of 3, a "0" that is 6 pixels wide, scroll_x at 0 and plenty of hidden columns. A full notch to the right has a delta of 120. Today scroll_x stays at 0, because the message goes to the default procedure. With the new case, 120 × 3 / 120 gives 3 characters, so the grid moves 18 pixels. The same notch to the left from 18 brings it back to 0.

A touchpad that sends deltas of 30 shows why the carry matters. The first message is worth 30 × 3 / 120, which is less than one character, so nothing moves and the fraction is kept. The second brings the total to 60 × 3 / 120, one and a half characters, so the grid moves 6 pixels and half a character waits for the next message. Without the carry, a slow swipe would never move the grid at all.

The setting can be very large, and Windows asks applications to treat more characters than fit in the view as a page. I therefore cap the movement at the client width less the fixed columns, with a lower limit of one pixel in case the fixed columns fill the whole view. With a setting of 100 and the same 6-pixel character, one notch asks for 600 pixels; if the scrolling area is 300 wide, the grid moves 300. If ComputeWheelScroll reports page requests, each one moves a full page. ClampScrollX then keeps the result within the content. A setting of 0 gives a count of 0, so the grid stays still, as the user chose.

When no column is hidden, MaxScrollX is 0 and I let the message go on to DefaultProc. The parent then still gets it, as it does today, and may have something of its own to scroll. The event list fits its columns to the client width, so this is probably the common case there. I call UpdateScrollBarsIfStale before taking the view, as EnsureVisible does, so the decision does not rest on an old client size.

Dragging a divider needs care. The drag draws an inverted line at a fixed screen position, and moving the columns underneath would probably leave that line stranded and make the new width wrong. While mouse_mode_ is kSizingColumn or kSizingRow I consume the message and do nothing. During a drag selection the scroll still works; whether the selection follows before the next mouse move depends on the mouse code, and I leave that as it is.

The title tip stands exactly over a cell, so once the columns move it would cover the wrong place. I hide it, but only when the message comes to at least one whole pixel of movement, so that a fraction of a character does not make it flicker. I read the characters setting on every sideways message that the grid does not ignore or pass on, instead of storing it, which means a change in the control panel applies at once. The cost is one system call per message, plus a registry read on systems where that call fails.

A test should send WM_MOUSEHWHEEL to a grid whose columns are wider than its client area and compare scroll_x from view(). It should cover one notch right and back, two deltas of 30 against one of 60, clamping at both ends, and an unchanged scroll_y. It should also check that a grid whose columns all fit passes the message to its parent. The expected pixels are best computed from the system setting and the measured "0", since both differ between machines.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Where the grid keeps the part of a sideways wheel movement that is too small to scroll by a
+// whole character, until later messages add to it.
+const wchar_t kSidewaysCarryProperty[] = L"GridSidewaysWheelCarry";
+
 // Where the window class keeps a font sent to the control before a grid
 // object attached to it (the dialog sets its font while creating controls).
 const wchar_t kEarlyFontProperty[] = L"TallyoGridEarlyFont";
 
 // Class procedure for the grid's window class: it keeps a WM_SETFONT handle in a window property
-// and answers WM_GETFONT from it, so InitWindow can fetch that font later. The property is removed
-// at WM_NCDESTROY.
+// and answers WM_GETFONT from it, so InitWindow can fetch that font later. That property and the
+// one for the sideways wheel are removed at WM_NCDESTROY.
 LRESULT CALLBACK GridClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETFONT:
@@ -34,6 +38,7 @@
       return reinterpret_cast<LRESULT>(GetPropW(hwnd, kEarlyFontProperty));
     case WM_NCDESTROY:
       RemovePropW(hwnd, kEarlyFontProperty);
+      RemovePropW(hwnd, kSidewaysCarryProperty);
       break;
     default:
       break;
@@ -41,8 +46,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The registry's wheel setting, for systems whose SystemParametersInfo lacks it.
-std::optional<std::string> ReadRegistryWheelLines() {
+// One of the registry's wheel settings, for systems whose SystemParametersInfo lacks it.
+std::optional<std::string> ReadRegistryWheelSetting(const wchar_t* value_name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
@@ -54,21 +59,43 @@
   DWORD size = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
   const LONG result =
-      RegQueryValueExW(key, L"WheelScrollLines", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   // A missing value, or one not stored as a string, gives nullopt to the caller.
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return win::Narrow(buffer);
 }
 
-unsigned ReadWheelLinesPerNotch() {
-  UINT lines = 0;
+unsigned ReadWheelSetting(UINT action, const wchar_t* value_name) {
+  UINT setting = 0;
   std::optional<unsigned> system;
   // The registry is read only when SystemParametersInfo fails, so ChooseWheelLines receives at
   // most one of its two candidates set.
-  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) system = lines;
-  std::optional<std::string> registry = system ? std::nullopt : ReadRegistryWheelLines();
+  if (SystemParametersInfoW(action, 0, &setting, 0)) system = setting;
+  std::optional<std::string> registry = system ? std::nullopt : ReadRegistryWheelSetting(value_name);
   return grid::ChooseWheelLines(system, registry ? std::optional<std::string_view>(*registry) : std::nullopt);
+}
+
+unsigned ReadWheelLinesPerNotch() { return ReadWheelSetting(SPI_GETWHEELSCROLLLINES, L"WheelScrollLines"); }
+
+// The sideways counterpart, in characters; the system's default is 3 as for lines.
+unsigned ReadWheelCharsPerNotch() { return ReadWheelSetting(SPI_GETWHEELSCROLLCHARS, L"WheelScrollChars"); }
+
+// How many pixels a WM_MOUSEHWHEEL message scrolls the grid, positive to the right. A character is
+// as wide as a "0" in `font`; a setting of more characters than fit in `page` pixels scrolls one
+// page.
+grid::Offset SidewaysWheelPixels(HWND hwnd, HFONT font, int delta, grid::Offset page) {
+  WindowDC dc(hwnd);
+  if (dc.get() == nullptr) return 0;
+  // A property not set yet reads as null, which is the carry's starting value 0.
+  int carry = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kSidewaysCarryProperty)));
+  const grid::WheelScroll wheel = grid::ComputeWheelScroll(delta, ReadWheelCharsPerNotch(), &carry);
+  SetPropW(hwnd, kSidewaysCarryProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(carry)));
+  const grid::Offset count = wheel.count;
+  const grid::Offset pixels =
+      wheel.page ? count * page : std::min(page, count * MeasureText(dc.get(), font, L"0").cx);
+  // "Up" stands for a positive delta, which for this message means to the right.
+  return wheel.up ? pixels : -pixels;
 }
 
 }  // namespace
@@ -473,6 +500,23 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
+    case WM_MOUSEHWHEEL: {
+      // The columns must not move under the sizing line while a divider is dragged.
+      if (mouse_mode_ == MouseMode::kSizingColumn || mouse_mode_ == MouseMode::kSizingRow) return 0;
+      UpdateScrollBarsIfStale();
+      const grid::GridView v = view();
+      // With nothing to scroll sideways, the default procedure offers the message to the parent.
+      if (grid::MaxScrollX(model_, v) == 0) break;
+      const CGridDefaultCell& def = model_.GetDefaultCell(false, false);
+      const grid::Offset page = std::max<grid::Offset>(v.client_width - model_.FixedWidth(), 1);
+      const grid::Offset pixels =
+          SidewaysWheelPixels(hwnd(), CellFont(def, def), GET_WHEEL_DELTA_WPARAM(wparam), page);
+      if (pixels != 0) {
+        title_tip_.Hide();
+        SetScroll(grid::ClampScrollX(model_, v, v.scroll_x + pixels), v.scroll_y);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnLButtonDown(x, y, static_cast<UINT>(wparam), false);
       return 0;
